The exporter and calibration tests repeat themselves in ways that hide what each one checks. The Excel test spells out the same box size for seven objects, both PDF tests carry hand-written patterns for reading pdfinfo output, and the calibration test paints the whole page again for every point it looks at. Please tidy these tests so that each check states only its own positions, page counts or sizes, and each calibration target is painted once. Every existing check must stay as strict as it is, with the same skip when pdfinfo is missing.

The weakness here is repetition, not a wrong result. In the Excel test, seven objects are built through test::textObject, and each call repeats a QRectF whose width is 50 and whose height is 20. Only the left and top coordinates decide where a text lands in the expected grid. A reader who wants to follow the rows and columns has to pick two useful numbers out of four, seven times over.

The PDF tests have the same problem with patterns. The mixed-size test writes three nearly identical regular expressions for the page sizes, each with an escaped optional fraction, and only the page number, the width and the height differ. The page count pattern then stands in both PDF tests character for character. If the way pdfinfo output is read ever has to change, five expressions in two tests need the same care.

The calibration test mixes two jobs in one lambda. markAt creates an 800 x 1100 image, paints the calibration page into it and then searches for red around a single point. It is called four times, twice for RenderTarget::File and twice for RenderTarget::Paper, so each target is painted twice to produce the same picture. This is wasteful. It also hides the fact that the two checks for a target are meant to describe one sheet.

I want to put the shared pieces into small functions in an anonymous namespace above the test class. They hold no state and need nothing from ExportersTest, so free functions fit better than members. Internal linkage also keeps their names away from other test files that may be linked into the same program.

For the Excel objects, textAt takes a name, a left, a top and a text, and it supplies the 50 x 20 size itself. Object d is a good example. Today it is built with QRectF(101, 52, 50, 20), and textAt with 101 and 52 builds exactly that rectangle. The hidden and the screen-only objects both stay at left 10 and top 30, and their visible and printable flags are still cleared afterwards. The order of the list stays deliberately jumbled, because the test is about reading order.

For the PDFs, pdfInfo runs the tool, hasPageCount checks the total, and hasPageSize checks one page. With the arguments 2, 680 and 397, hasPageSize fills its template to "Page +2 size: +680(\.\d+)? x 397", which is the expression the test uses now. An output line such as "Page    2 size: 680.3 x 397 pts" therefore matches before and after, while a width of 681 matches in neither case. hasPageCount with 3 likewise gives "Pages: +3" followed by a newline, so a count of 30 is still rejected.

One possible trap is QString::arg working on a string that is also a regular expression. The template contains backslashes, plus signs and parentheses, but its only percent signs are the three placeholders. Each arg call replaces the lowest-numbered placeholder left, and the inserted values are plain integers, so no later call can mistake an inserted value for a placeholder. The numbers also contain no character that has a special meaning in a regular expression.

I considered parsing the pdfinfo output into a list of QSizeF values and comparing that list with QCOMPARE. That would look tidy, but it would force a decision about rounding. The comment in the test gives the custom page as 680.3 x 396.9 points, while the pattern accepts 680 with an optional fraction and then 397. A parser with a tolerance would accept a different set of outputs, and this work should leave the strictness of the checks alone.

I also considered moving the whole sequence of running pdfinfo, skipping and verifying into one function. QSKIP and QVERIFY2 work by returning from the function that contains them, so inside a helper they would leave only the helper, and the test body would carry on. For that reason the helpers only return values, and the macros stay in the test functions. The null check and its QSKIP remain in both tests, and qPrintable(info) remains the failure message, so a failing check still shows what the tool printed.

There is one small difference in the page-by-page layout test. At present it calls pdfinfo with the path alone, whereas the shared function also passes -l and 3, as the mixed-size test already does. That option asks for the sizes of the first three pages in addition to the general information. The mixed-size test already finds the page count in output produced this way, so the count check keeps working. The only visible effect is that a failure message in the layout test can also list page sizes.

For the calibration test, I keep the painting inside the test as a lambda, because it depends on the page set up just above it and nothing else uses it. The lambda becomes imageFor, takes only the target and returns the image. painter.end() already runs before the point where the image is returned, so no painter is active on it when it leaves the lambda. The test then holds one image for the file target and one for paper, which reduces four paintings to two.

The search itself becomes isMarked, which takes an image and a point. For QPoint(238, 300) it looks at x from 237 to 239 and y from 299 to 301, the same nine pixels as today. The threshold also stays: a pixel with red 255 and green 0 differs by 255 and counts, a white pixel differs by 0 and does not, and a difference of exactly 60 is still not enough. All the points lie well inside the image, so the one-pixel margin never reaches past its edge.

Sharing one image between two checks is safe because isMarked takes it by const reference and only reads pixels. It also makes the paper case clearer. The mark at x 238 and the absence of a mark at x 200 are now read from the same picture, so together they say that the crosshair has moved rather than that two separate paintings happen to differ. The file picture does the same for the two corners at (200, 300) and (300, 350).

No new test is needed, because the existing checks are themselves what has to survive. What matters is that the Excel grid, the page count in both PDF tests, the three page sizes and the four calibration points are all still verified with the same values. One comment does need a correction: the mixed-size test says that the patterns below expect the listed sizes, and since the patterns no longer stand there, it should speak of checks instead.

@@ -17,6 +17,51 @@
 
 using namespace vexa;
 
+namespace {
+
+// A text object of 50 x 20 report units with its top-left corner at left, top.
+ReportObject textAt(const QString &name, double left, double top, const QString &text)
+{
+    return test::textObject(name, QRectF(left, top, 50, 20), text);
+}
+
+// What pdfinfo prints about the PDF at path, with the sizes of its first three pages, or a null
+// string when pdfinfo is not installed.
+QString pdfInfo(const QString &path)
+{
+    return test::run(QStringLiteral("pdfinfo"), {QStringLiteral("-l"), QStringLiteral("3"), path});
+}
+
+// Whether the pdfinfo output gives this number of pages.
+bool hasPageCount(const QString &info, int count)
+{
+    return info.contains(QRegularExpression(QStringLiteral("Pages: +%1\n").arg(count)));
+}
+
+// Whether the pdfinfo output gives the page (from 1) this size in points. The width may carry a
+// fraction.
+bool hasPageSize(const QString &info, int page, int width, int height)
+{
+    const QString pattern = QStringLiteral("Page +%1 size: +%2(\\.\\d+)? x %3");
+    return info.contains(QRegularExpression(pattern.arg(page).arg(width).arg(height)));
+}
+
+// Whether a crosshair, which is a thin red line, runs within one pixel of the point.
+bool isMarked(const QImage &image, QPoint at)
+{
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            const QColor c = image.pixelColor(at + QPoint(dx, dy));
+            // A pixel counts as red when its red channel exceeds its green by more than 60.
+            if (c.red() - c.green() > 60)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 class ExportersTest : public QObject
 {
     Q_OBJECT
@@ -27,17 +72,17 @@
     // and empty cells come out as empty strings.
     void excelCellsFollowReadingOrder()
     {
-        ReportObject hidden = test::textObject(QStringLiteral("h"), QRectF(10, 30, 50, 20), QStringLiteral("hidden"));
+        ReportObject hidden = textAt(QStringLiteral("h"), 10, 30, QStringLiteral("hidden"));
         // The hidden object and the screen-only object sit on a's row but must leave no cell.
         hidden.visible = false;
-        ReportObject screenOnly = test::textObject(QStringLiteral("s"), QRectF(10, 30, 50, 20), QStringLiteral("screen"));
+        ReportObject screenOnly = textAt(QStringLiteral("s"), 10, 30, QStringLiteral("screen"));
         screenOnly.printable = false;
         Report page = test::reportWith({
-            test::textObject(QStringLiteral("d"), QRectF(101, 52, 50, 20), QStringLiteral("D")),
-            test::textObject(QStringLiteral("b"), QRectF(200, 12, 50, 20), QStringLiteral("B")),
-            test::textObject(QStringLiteral("a"), QRectF(10, 10, 50, 20), QStringLiteral("A")),
-            test::textObject(QStringLiteral("c"), QRectF(10, 50, 50, 20), QStringLiteral("C")),
-            test::textObject(QStringLiteral("e"), QRectF(10, 90, 50, 20), QString()),
+            textAt(QStringLiteral("d"), 101, 52, QStringLiteral("D")),
+            textAt(QStringLiteral("b"), 200, 12, QStringLiteral("B")),
+            textAt(QStringLiteral("a"), 10, 10, QStringLiteral("A")),
+            textAt(QStringLiteral("c"), 10, 50, QStringLiteral("C")),
+            textAt(QStringLiteral("e"), 10, 90, QString()),
             hidden,
             screenOnly,
         });
@@ -105,17 +150,17 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("t.pdf"));
         // Pages of mixed size: A4 is 595 x 842 points, and 240 x 140 mm is 680.3 x 396.9 points,
-        // as the patterns below expect.
+        // as the checks below expect.
         PdfExporter::write({a4, custom, a4}, path);
-        const QString info = test::run(QStringLiteral("pdfinfo"), {QStringLiteral("-l"), QStringLiteral("3"), path});
+        const QString info = pdfInfo(path);
         // Without pdfinfo on the path the size check cannot run, so the test is skipped rather
         // than failed.
         if (info.isNull())
             QSKIP("poppler-utils are not installed");
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages: +3\n"))), qPrintable(info));
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page +1 size: +595(\\.\\d+)? x 842"))), qPrintable(info));
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page +2 size: +680(\\.\\d+)? x 397"))), qPrintable(info));
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page +3 size: +595(\\.\\d+)? x 842"))), qPrintable(info));
+        QVERIFY2(hasPageCount(info, 3), qPrintable(info));
+        QVERIFY2(hasPageSize(info, 1, 595, 842), qPrintable(info));
+        QVERIFY2(hasPageSize(info, 2, 680, 397), qPrintable(info));
+        QVERIFY2(hasPageSize(info, 3, 595, 842), qPrintable(info));
     }
 
     void pdfLaysOutEachPageAsItIsWritten()
@@ -140,10 +185,10 @@
         // that each page is laid out only after the one before it has been written.
         PdfExporter::write(pages, path, [&](int written) { pages.steps.append(QStringLiteral("wrote %1").arg(written)); });
         QCOMPARE(pages.steps, (QStringList{"lay out 1", "wrote 1", "lay out 2", "wrote 2", "lay out 3", "wrote 3"}));
-        const QString info = test::run(QStringLiteral("pdfinfo"), {path});
+        const QString info = pdfInfo(path);
         if (info.isNull())
             QSKIP("poppler-utils are not installed");
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages: +3\n"))), qPrintable(info));
+        QVERIFY2(hasPageCount(info, 3), qPrintable(info));
     }
 
     void calibrationPageMarksObjectCornersWhereTheyWillPrint()
@@ -152,7 +197,7 @@
         // 10 mm at 96 units per inch is 37.8 units; the offset applies only when rendering for
         // paper.
         page.printOffsets().setDefaultOffset(QPointF(10, 0));  // 37.8 units right, on paper only
-        auto markAt = [&page](RenderTarget target, QPoint at) {
+        auto imageFor = [&page](RenderTarget target) {
             QImage image(800, 1100, QImage::Format_RGB32);
             // 3780 dots per metre is 96 dpi, so one image pixel equals one report unit.
             image.setDotsPerMeterX(3780);
@@ -161,26 +206,18 @@
             QPainter painter(&image);
             CalibrationPage::paint(painter, page, ReportRenderer(target, QStringLiteral("any")));
             painter.end();
-            // The crosshair is a thin red line: look for red around the point.
-            for (int dx = -1; dx <= 1; ++dx) {
-                for (int dy = -1; dy <= 1; ++dy) {
-                    const QColor c = image.pixelColor(at + QPoint(dx, dy));
-                    // A pixel counts as red when its red channel exceeds its green channel by more
-                    // than 60.
-                    if (c.red() - c.green() > 60)
-                        return true;
-                }
-            }
-            return false;
+            return image;
         };
         // For a file, both corners of the 200, 300, 100 x 50 rectangle are marked: top-left
         // (200,300) and bottom-right (300,350).
-        QVERIFY(markAt(RenderTarget::File, QPoint(200, 300)));
-        QVERIFY(markAt(RenderTarget::File, QPoint(300, 350)));
+        const QImage inFile = imageFor(RenderTarget::File);
+        QVERIFY(isMarked(inFile, QPoint(200, 300)));
+        QVERIFY(isMarked(inFile, QPoint(300, 350)));
         // On paper the mark moves 38 pixels right with the offset, and nothing is left at the
         // unshifted corner.
-        QVERIFY(markAt(RenderTarget::Paper, QPoint(238, 300)));
-        QVERIFY(!markAt(RenderTarget::Paper, QPoint(200, 300)));
+        const QImage onPaper = imageFor(RenderTarget::Paper);
+        QVERIFY(isMarked(onPaper, QPoint(238, 300)));
+        QVERIFY(!isMarked(onPaper, QPoint(200, 300)));
     }
 };
 
